The progress bar redraws its whole client area every time its position changes, even when the filled part keeps the same length in pixels. Setting the range or either colour also redraws everything, even to a value it already has. On the handheld, a long operation that reports many small steps pays for a full redraw at each one. A position, range or colour message should repaint just the part of the bar whose look it changes, and nothing if no pixel moves. The values these messages return must stay the same. The bar must still look right after it is resized or the system colours change.

Today each route to a repaint ends in InvalidateRect with a null rectangle, which marks the whole client area. SetPos does so whenever the stored position differs from the old one. SetRange does so unconditionally, and so do PBM_SETBARCOLOR and PBM_SETBKCOLOR. Paint then fills the whole client rectangle with the trough colour, fills the bar over it and draws the frame, so one step of the position costs three drawing calls over the full area.

The comparison in SetPos is made in the wrong unit. It asks whether the position changed, but what the user sees is the position scaled to pixels and truncated. When the range has many more values than the bar has pixels, most single-unit position changes move nothing on the screen. Even when the edge does move, only the few pixels between its old and new places are different.

Take a horizontal bar 200 pixels wide with a range of 0 to 10000. Position 2500 gives 200*2500/10000, which is 50 filled pixels. Position 2501 gives 50.02, which truncates to 50 again. Under the present lines this step invalidates all 200 columns and paints an identical picture. Under the new lines the lengths before and after are both 50, so nothing is invalidated. The step still stores 2501 and returns 2500.

With a range of 0 to 100 on the same bar, going from 25 to 26 moves the filled length from 50 to 52. The present code again repaints the whole bar. The new code invalidates only columns 50 and 51, because the right edge of a rectangle is exclusive. If the position goes back to 25, the same two columns are invalidated and come back in the trough colour, so both directions need the same ordered strip.

For this to be safe, the code that invalidates and the code that paints must agree on where the edge lies. The formula therefore moves out of Paint into FilledLength, which takes the state and an extent and returns a pixel count. Paint and all the handlers use it, so they share one rounding rule. The subtraction stays in 64 bits as it is now, and a span of zero gives a length of zero, which matches the present behaviour of drawing only the trough and the frame.

Direction needs the same care. A vertical bar grows upward from the bottom, so a filled length of 50 covers the lowest 50 rows, while a horizontal one covers the leftmost 50 columns. I want a single function, Strip, that turns a pair of distances from the bar's start into a rectangle. Paint asks it for the strip from 0 to the filled length, and invalidation asks for the strip between two lengths. Handling the direction separately in each place would invite a vertical bar that invalidates the wrong end.

SetRange cannot simply keep calling SetPos after it stores the new bounds. SetPos would then measure the length before the change with the new range and the old position, a combination that never appeared on the screen. So SetRange measures the filled length first, stores the bounds, clamps the position itself and then compares. For example, changing 0 to 100 into 0 to 200 at position 25 on the 200-pixel bar takes the length from 50 to 25, and columns 25 to 49 are invalidated.

The clamp in SetRange can be a plain std::clamp on ints, because the high bound has just been forced to be at least the low one and the position is already an int. SetPos keeps its long long parameter, because its callers add a delta or a step to the position before it is clamped. The packed old range that SetRange returns is computed before anything changes, so that result is unaffected.

The two colours divide the bar between them. The bar colour appears only in the filled strip, and the background colour appears only from the filled length to the far end, apart from the frame, which has its own fixed colour. So each colour message can invalidate its own strip, and only when the stored value really changes. If the filled length is 0, a new bar colour invalidates nothing, and the colour first shows when the bar grows and the new strip is painted with it.

Partial invalidation relies on one invariant: every pixel outside the invalid area already matches the current state. The present full repaints hide anything that breaks this, because the next position change redraws the lot. I can think of two events that break it from outside these messages. One is a new window size, which moves the edge even when the position stays put. The other is a change of the system colours, because a bar left at CLR_DEFAULT takes its colour from COLOR_HIGHLIGHT.

Both events therefore need a full invalidation of their own. I handle WM_SIZE and WM_SYSCOLORCHANGE together and pass them on to DefWindowProcW, as happens now through the default branch. Whether the window class already asks for a full redraw on resizing still has to be checked, but if it does, the extra invalidation costs nothing more, since the areas merge. Child windows probably receive WM_SYSCOLORCHANGE only when the parent forwards it, and then this handler does the right thing.

I considered remembering the last painted length in Progress and comparing against that. It would save one calculation, but it would have to be kept correct across paints that cover only part of the window, and across messages that arrive before the pending paint. Measuring before and after each change needs no extra state. Several changes before one paint simply accumulate strips, and together these strips cover every pixel that any of them altered.

I also leave Paint drawing the complete bar instead of restricting it to the invalid area. The device context from BeginPaint should clip the drawing to that area, as the handheld's interface does, so the saving reaches the screen without more code. If the clipping were looser than that, the result would still be correct, only slower. The frame is redrawn last in every paint, so a strip that crosses it keeps its border pixels. The background erase stays suppressed as before.

Tests should pin down the update area as well as the picture. After validating a 200-pixel bar with range 0 to 100, moving from 25 to 26 should leave an update rectangle of columns 50 to 52, and repeating a colour should leave none. A vertical bar deserves the same check at its upper edge. A range that shrinks past the position, a range with equal bounds, and a resize followed by a small step should each give the same pixels as a full repaint. The return values of the position, range and colour messages should be checked alongside, since callers may depend on them.

@@ -16,6 +16,66 @@
     COLORREF back = CLR_DEFAULT;
 };
 
+bool IsVertical(HWND hwnd)
+{
+    return (GetWindowLongW(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
+}
+
+// The length of the client area along the direction in which the bar grows.
+LONG BarExtent(HWND hwnd)
+{
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return IsVertical(hwnd) ? r.bottom - r.top : r.right - r.left;
+}
+
+// The number of pixels of the extent that are filled, proportional to pos minus low. For example,
+// an extent of 200, low 0, high 100 and pos 25 gives 200*25/100 = 50. Painting and invalidation
+// both use this, so they always agree on where the edge of the bar lies.
+LONG FilledLength(const Progress& p, LONG extent)
+{
+    // Computing the span in 64 bits keeps high minus low from overflowing when the bounds sit near
+    // the ends of the int range. If the span is zero, nothing is filled.
+    long long span = static_cast<long long>(p.high) - p.low;
+    if (span <= 0) return 0;
+    long long done = static_cast<long long>(p.pos) - p.low;
+    return static_cast<LONG>(extent * done / span);
+}
+
+// The part of the client area between two distances from the start of the bar. A horizontal bar
+// starts at the left edge, and a vertical bar grows upward from the bottom edge.
+RECT Strip(const RECT& client, bool vertical, LONG from, LONG to)
+{
+    RECT s = client;
+    if (vertical) {
+        s.top = client.bottom - to;
+        s.bottom = client.bottom - from;
+    } else {
+        s.left = client.left + from;
+        s.right = client.left + to;
+    }
+    return s;
+}
+
+// Invalidates the strip between two distances, given in either order; equal ones need no repaint.
+void InvalidateStrip(HWND hwnd, LONG from, LONG to)
+{
+    if (from == to) return;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    RECT strip = Strip(client, IsVertical(hwnd), std::min(from, to), std::max(from, to));
+    InvalidateRect(hwnd, &strip, FALSE);
+}
+
+// Stores a colour, repaints the strip drawn with it if it changed, and returns the previous one.
+COLORREF ChangeColor(HWND hwnd, COLORREF& slot, COLORREF color, LONG from, LONG to)
+{
+    COLORREF old = slot;
+    slot = color;
+    if (color != old) InvalidateStrip(hwnd, from, to);
+    return old;
+}
+
 void Paint(HWND hwnd, Progress& p)
 {
     PAINTSTRUCT ps;
@@ -24,32 +84,26 @@
     RECT r;
     GetClientRect(hwnd, &r);
     FillSolid(dc, r, p.back == CLR_DEFAULT ? kTrough : p.back);
-    bool vertical = (GetWindowLongW(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
-    // Computing the span in 64 bits keeps high minus low from overflowing when the bounds sit near
-    // the ends of the int range. If the span is zero, only the trough and the frame are drawn.
-    long long span = static_cast<long long>(p.high) - p.low;
-    if (span > 0) {
-        long long done = static_cast<long long>(p.pos) - p.low;
-        RECT f = r;
-        // The filled length is proportional to pos minus low. For example, a width of 200, low 0,
-        // high 100 and pos 25 gives done 25, so right = left + 200*25/100 = left + 50. A vertical
-        // bar grows upward from the bottom edge.
-        if (vertical) f.top = r.bottom - static_cast<LONG>((r.bottom - r.top) * done / span);
-        else f.right = r.left + static_cast<LONG>((r.right - r.left) * done / span);
+    // With nothing filled, only the trough and the frame are drawn.
+    LONG filled = FilledLength(p, BarExtent(hwnd));
+    if (filled > 0) {
+        RECT f = Strip(r, IsVertical(hwnd), 0, filled);
         FillSolid(dc, f, p.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p.bar);
     }
     FrameSolid(dc, r, kFrame);
     EndPaint(hwnd, &ps);
 }
 
-// Clamps the requested position into low..max(low, high), repaints only when the value actually
-// changes, and returns the previous position. It takes a long long so that sums from PBM_DELTAPOS
-// and PBM_STEPIT cannot overflow before they are clamped.
+// Clamps the requested position into low..max(low, high), repaints only the strip that the edge of
+// the bar moved across, and returns the previous position. It takes a long long so that sums from
+// PBM_DELTAPOS and PBM_STEPIT cannot overflow before they are clamped.
 int SetPos(HWND hwnd, Progress& p, long long pos)
 {
     int old = p.pos;
+    LONG extent = BarExtent(hwnd);
+    LONG before = FilledLength(p, extent);
     p.pos = static_cast<int>(std::clamp<long long>(pos, p.low, std::max(p.low, p.high)));
-    if (p.pos != old) InvalidateRect(hwnd, nullptr, FALSE);
+    InvalidateStrip(hwnd, before, FilledLength(p, extent));
     return old;
 }
 
@@ -58,14 +112,17 @@
     // The old range is packed into two 16-bit words, so bounds outside the WORD range come back
     // truncated.
     LRESULT old = MAKELRESULT(static_cast<WORD>(p.low), static_cast<WORD>(p.high));
+    // The length on the screen belongs to the old range, so it is measured before the bounds
+    // change.
+    LONG extent = BarExtent(hwnd);
+    LONG before = FilledLength(p, extent);
     p.low = low;
     // A high below low collapses the range to the single value low.
     p.high = std::max(low, high);
-    // This re-clamps the current position into the new range. The bar is then invalidated even if
-    // the position did not move, because the same position fills a different share of the new
-    // range.
-    SetPos(hwnd, p, p.pos);
-    InvalidateRect(hwnd, nullptr, FALSE);
+    // This re-clamps the current position into the new range. The edge can move even if the
+    // position did not, because the same position fills a different share of the new range.
+    p.pos = std::clamp(p.pos, p.low, p.high);
+    InvalidateStrip(hwnd, before, FilledLength(p, extent));
     return old;
 }
 
@@ -91,6 +148,13 @@
         AdoptIntoParent(hwnd, reinterpret_cast<const CREATESTRUCTW*>(lParam));
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_PAINT: Paint(hwnd, *p); return 0;
+    // The progress messages repaint only the strip they change, so whatever alters the rest of the
+    // bar must repaint all of it: a new size moves the edge, and the default bar colour is a
+    // system colour.
+    case WM_SIZE:
+    case WM_SYSCOLORCHANGE:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     // Returning 1 skips background erasing, because Paint fills the whole client area itself.
     case WM_ERASEBKGND: return 1;
     case PBM_SETRANGE: return SetRange(hwnd, *p, LOWORD(lParam), HIWORD(lParam));
@@ -122,17 +186,14 @@
         return SetPos(hwnd, *p, next);
     }
     case PBM_SETBARCOLOR: {
-        COLORREF old = p->bar;
         // Setting CLR_DEFAULT returns Paint to the system highlight colour.
-        p->bar = static_cast<COLORREF>(lParam);
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return old;
+        LONG filled = FilledLength(*p, BarExtent(hwnd));
+        return ChangeColor(hwnd, p->bar, static_cast<COLORREF>(lParam), 0, filled);
     }
     case PBM_SETBKCOLOR: {
-        COLORREF old = p->back;
-        p->back = static_cast<COLORREF>(lParam);
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return old;
+        // The trough shows only beyond the filled part.
+        LONG extent = BarExtent(hwnd);
+        return ChangeColor(hwnd, p->back, static_cast<COLORREF>(lParam), FilledLength(*p, extent), extent);
     }
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
